The test that no password reaches the disk looks through the program's folder once, after the last start is over and the databases are closed. A password that stands in a journal or another short-lived file during a session, and is gone by then, goes unnoticed. Refused passwords are not tried at all, although a mistyped one gives away nearly as much as the right one. Search the folder during each start and after it, include a mistyped and an outdated password, name the offending files on failure, and prove that the search recognises every encoding it claims to.

The test makes five starts: a login with the empty password, a change to `kFirst`, a login with it, a change to `kSecond`, and a last login. Only then does it call `close_all_databases()` and run `files_holding` for the two passwords. The class comment promises more than that, because it names the journals of the stores among the places a password must not reach. A journal is the file least likely to still hold anything once every database is closed.

The cause is therefore the moment of the search, not the search itself. Suppose a fault writes `kFirst` into some file during the second start, and that file is removed before the fifth start ends. Under the present lines both calls of `files_holding` return an empty list and the test passes. If the folder is also searched while the `Application` object of the second start still exists, the same file is in the list and the test fails at that start.

I want two searches per start. The first belongs inside `start()`, after `confirm()` and, for a login, after `display_selected_record()`. At that point the main window is open, the record has been shown and the stores are in use. The second belongs in the test function after `start()` has returned, when the local `Application` has been destroyed. `BackgroundSnapshot` finishes a running copy in its destructor, so the day's snapshot is complete by the second search. The search after `close_all_databases()` stays as the last one.

Searching during a session brings a race that the present code does not have. The snapshot is made on a thread of its own, in a folder with a temporary name that is renamed at the end, and SQLite removes journals when it is done with them. `QDirIterator` can thus return a path that no longer exists when `file.open` is called, and today that path would be reported as unreadable. I report a file that fails to open only if `file.exists()` still says it is there. A file that is present but cannot be read stays a finding, as it is now.

Passing over a vanished file does not weaken the result much. A snapshot file that was renamed between listing and opening is still in the folder under its final name, and the search after the start reads it there. I considered waiting in `start()` until the snapshot has ended, but that means running the event loop in the middle of a session. It would also settle only the snapshot, not a journal that comes and goes.

The second gap is the refused login. At present every password typed into `PasswordBox` is either the one in force or the new one. A user who mistypes enters something very close to the real password, and a program that noted failed attempts in its settings would leak it. I add `kMistyped`, which is `kFirst` with its last character changed from `a` to `b`, and try it after the first change. After the second change I try `kFirst` again, because by then it is outdated and should no longer open the program.

This gives three kinds of start, so the `bool change` parameter no longer fits. A second flag would allow a combination without meaning, a refused password change, and calls with two bare booleans are hard to read. An enum `Visit` with `Login`, `RefusedLogin` and `PasswordChange` says what each start is for. `start()` is a private member of the test class, so its signature concerns only the calls in this test.

For a refused login I check that `main_window()` is null, which is the counterpart of the existing message "the login was refused". I make no claim about `app.ended` in that case. The lines of the test do not settle whether the program ends after a wrong password or leaves the login window open for another try, and the answer has no bearing on what reaches the disk. The other two kinds keep the check that `ended` grows by exactly one.

The clock needs a little care. Each start moves it on by one day, so the three logins fall on the first, third and fifth day. If refused logins moved it too, those logins would fall on the first, fourth and seventh day, and what the main window opens with may depend on the date through reminders that are due. I let a refused login happen on the same day as the start before it. That is also how a mistyped password occurs in practice, and the logins keep their dates.

There is a weakness in how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `start()` ends only `start()`, and the test function goes on to the next start with a program in an unknown state. With searches inside `start()` this matters more, because one leak would be followed by a string of later failures. Putting the starts in a list of steps gives one loop, in which `QTest::currentTestFailed()` can end the test after the first failure and the search after each start is written once.

The failure output needs improving too. `QVERIFY(files_holding(...).isEmpty())` says only that the expression was false, not which file was at fault. A small function, `leaks_in`, joins the findings for all three passwords into one string, and comparing that string with an empty `QString()` makes Qt Test print the paths. It looks for all three passwords every time, including those not typed yet. That is harmless, since none of them may be in the folder at any moment, and it saves keeping a record of what has been typed.

The check of the search itself should cover what the search claims. `files_holding` looks for UTF-8 and for UTF-16 in both byte orders, but the planted file holds only `utf16(kSecond, true)`. If the UTF-8 entry were lost from the list, the planted file would still be found and the test would still pass, although UTF-8 is the likeliest encoding for a text file. With the encodings in one function, `forms_of`, the planted file can be written once per form. `QIODevice::WriteOnly` truncates it each time, so every round holds one form alone and must give exactly that one path.

What the test should pin down is then clear. None of the three passwords is in the folder during a start, after it, or after the databases are closed. The mistyped and the outdated password open no main window, and the login that follows each of them still works. The list of files that must exist, `daik.zfq` to `temp.doc`, stays as it is, because it shows that the last search had real files to read. The remaining assumption is that both wrong passwords are refused without lasting effect on the next start, which is probably so.

@@ -20,6 +20,7 @@
 
 const QString kFirst = QStringLiteral("Kv#2024密钥a");
 const QString kSecond = QStringLiteral("第二把钥匙Zq9!");
+const QString kMistyped = QStringLiteral("Kv#2024密钥b"); // kFirst but for its last character
 
 QByteArray utf16(const QString& text, bool big_endian) {
     QByteArray bytes;
@@ -31,15 +32,22 @@
     return bytes;
 }
 
-// Every file under the folder that holds the text in UTF-8 or UTF-16 (either byte order).
+// The text as a file may hold it: in UTF-8 or UTF-16 (either byte order).
+QList<QByteArray> forms_of(const QString& text) {
+    return {text.toUtf8(), utf16(text, false), utf16(text, true)};
+}
+
+// Every file under the folder that holds the text in one of its forms. A file that goes away
+// before it is opened (a journal, a snapshot still being made) is passed over.
 QStringList files_holding(const QString& folder, const QString& text) {
-    const QList<QByteArray> forms = {text.toUtf8(), utf16(text, false), utf16(text, true)};
+    const QList<QByteArray> forms = forms_of(text);
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) {
-            found.append(file.fileName() + QStringLiteral(" (unreadable)"));
+            if (file.exists())
+                found.append(file.fileName() + QStringLiteral(" (unreadable)"));
             continue;
         }
         const QByteArray bytes = file.readAll();
@@ -51,42 +59,62 @@
     return found;
 }
 
+// The files under the folder that hold any of the passwords, one per line; empty when none do.
+QString leaks_in(const QString& folder) {
+    QStringList files;
+    for (const QString& password : {kFirst, kMistyped, kSecond})
+        files += files_holding(folder, password);
+    return files.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The password never reaches a file: not the stores, their journals, the snapshots, the
-// settings nor the document handed to the word processor.
+// settings nor the document handed to the word processor. The folder is searched during every
+// start and after it, and a password that was refused is looked for like the right one.
 class TestNoSecret : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void password_never_on_disk();
 
 private:
-    // One start of the program on the next day: the login window with the boxes filled in,
-    // then its button. With a main window opened, it is closed again the way the user does.
-    void start(TestApp& app, bool change, const QString& old_password, const QString& password);
+    enum class Visit { Login, RefusedLogin, PasswordChange };
+
+    // One start of the program: the login window with the boxes filled in, then its button.
+    // With a main window opened, it is closed again the way the user does. A refused login
+    // falls on the day of the start before it, any other start on the next day.
+    void start(TestApp& app, Visit visit, const QString& old_password, const QString& password);
 };
 
-void TestNoSecret::start(TestApp& app, bool change, const QString& old_password,
+void TestNoSecret::start(TestApp& app, Visit visit, const QString& old_password,
                          const QString& password) {
-    app.clock.value = app.clock.value.addDays(1);
+    if (visit != Visit::RefusedLogin)
+        app.clock.value = app.clock.value.addDays(1);
     const int ended = app.ended;
     Application korvane(app.ctx);
     QVERIFY(korvane.start());
     LoginWindow* login = korvane.login_window();
     QVERIFY(login);
-    if (change)
+    if (visit == Visit::PasswordChange)
         login->enter_password_change_mode();
     login->findChild<QLineEdit*>(QStringLiteral("OldPasswordBox"))->setText(old_password);
     login->findChild<QLineEdit*>(QStringLiteral("PasswordBox"))->setText(password);
     login->findChild<QLineEdit*>(QStringLiteral("RepeatPasswordBox"))->setText(password);
     login->confirm();
-    if (!change) {
-        MainWindow* main = korvane.main_window();
+    MainWindow* main = korvane.main_window();
+    if (visit == Visit::Login) {
         QVERIFY2(main, "the login was refused");
         document_number_list(*main)->setCurrentIndex(0);
         main->display_selected_record();
+    }
+    // The program is not gone yet: its snapshot may still be in the making.
+    QCOMPARE(leaks_in(app.dir.path()), QString());
+    if (visit == Visit::RefusedLogin) {
+        QVERIFY2(!main, "a wrong password opened the main window");
+        return;
+    }
+    if (visit == Visit::Login)
         main->close();
-    }
     QCOMPARE(app.ended, ended + 1);
 }
 
@@ -98,23 +126,39 @@
         QVERIFY(open_register(db).ok());
         QVERIFY(db.add_record(document_values(QStringLiteral("S1"), 1)));
     }
-    start(app, false, {}, {}); // the first use: the empty password
-    start(app, true, {}, kFirst);
-    start(app, false, {}, kFirst);
-    start(app, true, kFirst, kSecond);
-    start(app, false, {}, kSecond);
+    struct Step {
+        Visit visit;
+        QString old_password, password;
+    };
+    const QList<Step> steps = {
+        {Visit::Login, {}, {}}, // the first use: the empty password
+        {Visit::PasswordChange, {}, kFirst},
+        {Visit::RefusedLogin, {}, kMistyped},
+        {Visit::Login, {}, kFirst},
+        {Visit::PasswordChange, kFirst, kSecond},
+        {Visit::RefusedLogin, {}, kFirst}, // no longer the password
+        {Visit::Login, {}, kSecond},
+    };
+    for (const Step& step : steps) {
+        start(app, step.visit, step.old_password, step.password);
+        // A check that fails in start() leaves only start().
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(leaks_in(app.dir.path()), QString());
+    }
     app.ctx.db.close_all_databases();
 
     for (const char* file : {"daik.zfq", "xdgj.zfq", "xdgj.edt", "peizi.ini", "temp.doc"})
         QVERIFY2(QFile::exists(app.path(QString::fromLatin1(file))), file);
-    QVERIFY(files_holding(app.dir.path(), kFirst).isEmpty());
-    QVERIFY(files_holding(app.dir.path(), kSecond).isEmpty());
-    // The search itself finds a password where one is written.
-    QFile planted(app.path(QStringLiteral("planted.txt")));
-    QVERIFY(planted.open(QIODevice::WriteOnly));
-    planted.write(utf16(kSecond, true));
-    planted.close();
-    QCOMPARE(files_holding(app.dir.path(), kSecond), QStringList{planted.fileName()});
+    QCOMPARE(leaks_in(app.dir.path()), QString());
+    // The search itself finds a password where one is written, in each of its forms.
+    for (const QByteArray& form : forms_of(kSecond)) {
+        QFile planted(app.path(QStringLiteral("planted.txt")));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write(form);
+        planted.close();
+        QCOMPARE(files_holding(app.dir.path(), kSecond), QStringList{planted.fileName()});
+    }
 }
 
 QTEST_MAIN(TestNoSecret)
